The two scrolling tests of the sidebar view repeat each other. Both build rows with the same descending id scheme and read ids off the same screen column, yet they check different things. One looks at just the first shown row and the selected one. The other looks at ten rows, but tests a highlighted row by its background alone. Have both build rows and judge the screen the same way: ids and background on the inner rows that show a built list row, full highlight styling on the selected one. No existing check may be lost.

Both tests rest on one idea: a row's id is derived from its place in the list, so an id read from the screen says which list row was drawn there. That idea is written out more than once. `with_rows` formats ids as `count - i`, the loop that fills the slice formats them as `20'000 - row`, and the slice test computes the same id again, from `c.offset + y - 1`, when it checks the screen. If someone changes the scheme in one place, the others have to follow by hand.

The checks have drifted apart as well. `ScrollFollowsTheSelection` compares the id at screen row 1 and then, if there is a selection, examines that one row closely: white background, black text, bold, and an id that stays cyan on white. The slice test walks screen rows 1 to 10 and compares every id, but for the highlight it only asks whether the background at column 10 is white or reset. Each test is thorough where the other is thin, although both draw a frame of 20 by 12.

Concrete values show the gap. With offset 0 and selection 15 in a list of 30, the scroll test expects J24 at screen row 1 and a highlighted cell at screen row 10. It never reads the ids on screen rows 2 to 10, so a view that repeated or skipped a row in between would pass. In the slice test with offset 19003 and selection 19010, screen row 8 shows J990 and must have a white background, but a view that left its text in the default colour or dropped the bold would pass.

I want one function that builds rows and one that judges the screen. The first, `list_rows`, takes the length of the list, the first row and the number of rows to build, and returns the vector. A full list is then `list_rows(30, 0, 30)` and the slice is `list_rows(20'000, 19'000, 30)`, with the first two arguments read from the sidebar's own `row_count` and `first_row`. The explanation of the descending ids stays with the only code that formats them.

Returning a vector rather than a whole `Sidebar` is deliberate. `with_rows` leaves `row_count` and `first_row` at their defaults, which are 0, while the slice test sets both. A builder that filled in a `Sidebar` would have to choose a `row_count` for the scroll test too, and that would alter the input that test draws today. I would rather keep that input as it is, so each test goes on setting the members it cares about and only the rows come from the shared function.

The second function, `expect_rows_from`, takes the buffer, the sidebar and the list row expected at the top. It goes down screen rows 1 to 10 together with the list rows, takes the expected id from `sidebar.rows` at `row - sidebar.first_row`, and compares it with the text at column 4. Each row gets the background check at column 10, and the selected row also gets the text colour, the bold and the two checks on the id cell. Comparing `sidebar.selected == row` works directly on the optional: an empty one equals no row, so the separate test for a selection goes away.

The loop has to stop early in one situation. An offset of 99 in a list of 30 is cut to row 29, which stands alone at the top, so there is only one row to compare. The bound `row < end`, where `end` is `first_row` plus the number of built rows, covers this: the loop checks J1 at screen row 1 and ends. The same bound would quietly shorten the check if a slice were too small for its offset. The largest offset in the slice test is 19005, which reaches row 19014, well inside the 30 built rows, so all ten screen rows are compared there.

For the scroll case with offset 12 and no selection, the present lines compare J18 at screen row 1 and nothing else. With the shared check, J18 down to J9 are expected on screen rows 1 to 10, each with a reset background. For offset 0 and selection 15, J24 down to J15 are expected, the first nine unhighlighted and the last one fully styled. None of this should ask anything new of the view, since the slice test already expects consecutive rows and reset backgrounds from the same drawing function.

One small difference in the input is that the slice rows get the label "job 19000" and so on instead of a bare "job". No check reads the label text. The longest id in the slice, J1000, takes columns 4 to 8, so its label starts at column 10 and its nine characters end at column 18, the last one inside the border. Column 10 is therefore still a cell of the drawn row, which is what the highlight checks need.

Failure messages need some care, because one assertion now serves many rows and two tests. Each check appends `y`, as the slice test does now, and the `SCOPED_TRACE` with the case name stays in the calling test, so a failure still names both the case and the screen row. The check that drawing leaves `sidebar.offset` alone belongs to the scroll test and stays there. The worked examples, selection 15 landing in screen row 10 and selection 19010 in screen row 8, stay beside the calls, because they explain the cases and not the shared loop.

@@ -23,14 +23,35 @@
   return buffer;
 }
 
-Sidebar with_rows(size_t count) {
-  Sidebar sidebar;
-  for (size_t i = 0; i < count; ++i) {
+// `built` rows, from `first_row` on, of a list of `row_count`.
+std::vector<SidebarRow> list_rows(size_t row_count, size_t first_row, size_t built) {
+  std::vector<SidebarRow> rows;
+  for (size_t i = first_row; i < first_row + built; ++i) {
     // Ids run down while the index runs up: with 30 rows, index 0 is J30 and index 29 is J1, so an
     // id on the screen tells which row it came from.
-    sidebar.rows.push_back({fmt::format("J{}", count - i), fmt::format("job {}", i), "\u2705"});
+    rows.push_back({fmt::format("J{}", row_count - i), fmt::format("job {}", i), "\u2705"});
   }
-  return sidebar;
+  return rows;
+}
+
+// Checks the 10 inner rows of a frame 12 high: from the top they show list rows first_shown,
+// first_shown + 1... as far as rows are built, and just the selected one is highlighted.
+void expect_rows_from(const term::Buffer& buffer, const Sidebar& sidebar, size_t first_shown) {
+  const size_t end = sidebar.first_row + sidebar.rows.size();
+  size_t row = first_shown;
+  // Screen row 0 is the border, hence the start at 1.
+  for (std::uint16_t y = 1; y <= 10 && row < end; ++y, ++row) {
+    const std::string& id = sidebar.rows[row - sidebar.first_row].id;
+    EXPECT_EQ(screen_text(buffer, 4, y, std::uint16_t(id.size())), id) << y;
+    const bool highlighted = sidebar.selected == row;
+    EXPECT_EQ(buffer.cell(10, y).bg, highlighted ? Color::White : Color::Reset) << y;
+    if (!highlighted) continue;
+    EXPECT_EQ(buffer.cell(10, y).fg, Color::Black) << y;
+    EXPECT_TRUE(buffer.cell(10, y).modifiers.contains(term::Modifier::Bold)) << y;
+    // The id keeps its cyan on the highlighted row; just its background changes.
+    EXPECT_EQ(buffer.cell(4, y).fg, Color::Cyan) << y;
+    EXPECT_EQ(buffer.cell(4, y).bg, Color::White) << y;
+  }
 }
 
 TEST(SidebarView, EmptyListsSayNothingYet) {
@@ -94,26 +115,16 @@
            Case{"no selection keeps the offset", 12, std::nullopt, 12},
        }) {
     SCOPED_TRACE(c.name);
-    Sidebar sidebar = with_rows(30);
+    Sidebar sidebar;
+    sidebar.rows = list_rows(30, 0, 30);
     sidebar.offset = c.offset;
     sidebar.selected = c.selected;
     // The offset of 99 is cut to the last row, 29, which then stands alone at the top; the view
     // does not pull back to fill the popup's height.
     const term::Buffer buffer = draw(sidebar, 20, 12);
     EXPECT_EQ(sidebar.offset, c.offset);  // drawing only reads the sidebar
-    const std::string& id = sidebar.rows[c.first_shown].id;
-    EXPECT_EQ(screen_text(buffer, 4, 1, std::uint16_t(id.size())), id);
-    if (c.selected) {
-      // Screen row 0 is the border, hence the 1. Selection 15 with first row 6 lands in row 10,
-      // the last inner one.
-      const size_t y = 1 + *c.selected - c.first_shown;
-      EXPECT_EQ(buffer.cell(10, std::uint16_t(y)).bg, Color::White);
-      EXPECT_EQ(buffer.cell(10, std::uint16_t(y)).fg, Color::Black);
-      EXPECT_TRUE(buffer.cell(10, std::uint16_t(y)).modifiers.contains(term::Modifier::Bold));
-      // The id keeps its cyan on the highlighted row; just its background changes.
-      EXPECT_EQ(buffer.cell(4, std::uint16_t(y)).fg, Color::Cyan);
-      EXPECT_EQ(buffer.cell(4, std::uint16_t(y)).bg, Color::White);
-    }
+    // Selection 15 with first row 6 lands in screen row 10, the last inner one.
+    expect_rows_from(buffer, sidebar, c.first_shown);
   }
 }
 
@@ -136,20 +147,13 @@
     sidebar.first_row = 19'000;
     // The rows vector holds list rows 19000 to 19029, so its index 0 stands for list row 19000.
     // The largest offset tried, 19005, shows rows up to 19014, which is inside the slice.
-    for (size_t row = 19'000; row < 19'030; ++row) {
-      sidebar.rows.push_back({fmt::format("J{}", 20'000 - row), "job", "\u2705"});
-    }
+    sidebar.rows = list_rows(sidebar.row_count, sidebar.first_row, 30);
     sidebar.offset = c.offset;
     sidebar.selected = c.selected;
     const term::Buffer buffer = draw(sidebar, 20, 12);
-    for (std::uint16_t y = 1; y <= 10; ++y) {
-      // Inner row y shows list row offset + y - 1. With offset 19003, y = 1 is J997, and the
-      // selection 19010 is highlighted at y = 8.
-      const std::string id = fmt::format("J{}", 20'000 - (c.offset + y - 1));
-      EXPECT_EQ(screen_text(buffer, 4, y, std::uint16_t(id.size())), id) << y;
-      const bool highlighted = c.selected && *c.selected == c.offset + y - 1;
-      EXPECT_EQ(buffer.cell(10, y).bg, highlighted ? Color::White : Color::Reset) << y;
-    }
+    // With offset 19003, screen row 1 is J997, and the selection 19010 is highlighted in screen
+    // row 8.
+    expect_rows_from(buffer, sidebar, c.offset);
   }
 }
 
